The capture environment tests leave some behaviour unproven. On Wayland, GNOME appears only without the portal permission and KDE only with it, so code that derived screenshotPortal from the desktop name would still pass. DESKTOP_SESSION is cleared but never set, so neither its use as a fallback nor the priority of XDG_CURRENT_DESKTOP is checked. Nothing shows that a command registered once follows a permission that changes later. Please cover these situations, and check current_desktop and is_wayland_session directly against the same expectations. The existing checks must stay as they are.

The table pairs a set of environment variables and a cached permission with one expected JSON object. Each case is a sound check by itself. The weakness lies in how the cases combine: on Wayland, two inputs always change together, so the table cannot tell which of them produces which output.

The two inputs are the desktop and the permission. The GNOME on Wayland case has granted set to false and expects screenshotPortal "unknown" and trayMayBeInvisible true. The KDE on Wayland case has granted set to true and expects "granted" and false. Suppose get_capture_environment ignored the cache and answered "granted" for every Wayland desktop except GNOME. Both cases would still pass, and so would code that set trayMayBeInvisible whenever the permission was missing.

The remedy is to fill in the other two combinations. GNOME on Wayland with permission must give "granted" and still true for trayMayBeInvisible. KDE on Wayland before any permission must give "unknown" and still false. For the second one, the wrong implementation described above returns "granted" where "unknown" is expected, so it fails. These expectations follow from the comments on CaptureEnvironment, which tie screenshot_portal to the last portal capture, and from the present cases, in which the tray value is true for GNOME on Wayland and false for KDE.

The second gap concerns the desktop name. The loop clears DESKTOP_SESSION through EnvGuard, yet no case gives it a value. The contract of current_desktop is XDG_CURRENT_DESKTOP, else DESKTOP_SESSION, else "unknown", in lower case. The middle step of that chain could disappear, and the table would not notice.

Two cases pin it down. With only DESKTOP_SESSION set to "Plasma", the expected desktop is "plasma", which covers the fallback and the lower-casing together. With XDG_CURRENT_DESKTOP set to "KDE" and DESKTOP_SESSION set to "plasma", the expected desktop is "kde", so code that consulted the variables in the wrong order would return "plasma" and fail. I leave both cases without any Wayland variable, so that isWayland is false, screenshotPortal is "unsupported" and the desktop name is the one thing of interest.

I choose different words for the two variables on purpose. If both said KDE in different spellings, lower-casing would make them equal and the order would remain untested. I also avoid an empty XDG_CURRENT_DESKTOP and a session type that contradicts WAYLAND_DISPLAY. The contract does not say what should happen there, and a test should not settle that by accident.

The third gap concerns time. The loop creates a new InlineScheduler for each case after it has set the permission, and since CommandTable takes its scheduler by reference, the table and its registration are made anew for each case too. A handler that computed the description once, during registration, would therefore return the right object every time. In the application the table is probably filled once at startup, while the UI reads the description before every capture and the permission can change between two captures.

That needs its own test rather than another row, because a row describes one state and this is a sequence. The test sets WAYLAND_DISPLAY to "wayland-0", registers the platform commands once and then asks the same table three times. With a CachedPermission of true the answer is "granted". Inside a nested scope with a CachedPermission of false it is "unknown". After that scope ends, the destructor has put the earlier value back, so the answer is "granted" again. A value kept from registration or from the first call cannot satisfy all three.

I considered using save_prefs and mark_portal_denied for that sequence, since they change the permission in the application. They write wayland-capture.json into the directory they are given, and for this command that has to be the real application data directory. CachedPermission exists so that the user's own files are not written, so nesting two of them is the better fit. Its constructor and destructor hold the mutex only while they swap the fields, so nesting does not deadlock. The objects are destroyed in reverse order, so the values return to what they were before the test.

In the loop I also compare current_desktop and is_wayland_session with the desktop and isWayland members of the expected object. Both functions are public in the platform header, and at present the loop reaches them indirectly at best. Reading the expected values from the same object avoids extra columns in the table that could disagree with it. When a case fails, these two checks also help to show whether the environment was misread or the JSON was assembled wrongly. I do not add a similar check for is_gnome_desktop, because the expected object has no member that states it: on GNOME under X11 trayMayBeInvisible is false although the desktop is GNOME.

In the new test the lambda returns the screenshotPortal member as a std::string, and each comparison stands in the body of the test. If the lambda did the comparing, the first and third calls, which both expect "granted", would report the same line on failure. EnvGuard clears the same four variables as in the loop, so the session that runs the tests has no influence on the result.

Two comments have to change with this. The opening comment speaks of cases that each build one state, so it should mention the direct checks and the second test, and describe the guards as objects that put the old values back. The comment above the table should explain why both desktops appear with and without the permission, because otherwise a later reader may take two of the rows for duplicates and drop them. The existing rows and their expected values remain as they stand, and so do the comparisons made for each of them.

@@ -2,8 +2,10 @@
  * Checks the JSON description of the desktop session. Each case sets environment variables and a
  * cached portal permission, then compares one expected object twice: with the result of calling
  * get_capture_environment directly, and with that of the command of the same name run through a
- * CommandTable. The environment and PREFS_CACHE are shared by the whole process, so each case
- * changes them through objects that live only for that case.
+ * CommandTable. It also checks current_desktop and is_wayland_session against that object. A
+ * second test keeps one CommandTable and changes the permission between calls. The environment and
+ * PREFS_CACHE are shared by the whole process, so both tests change them through objects that put
+ * the old values back.
  */
 #include "commands/platform.h"
 #include "platform/portal_prefs.h"
@@ -47,7 +49,10 @@
 
 // The permission counts only on Wayland: the first case has it granted and still expects
 // unsupported. A session type spelled Wayland and a set WAYLAND_DISPLAY are each enough for
-// isWayland, and the desktop name comes out in lower case.
+// isWayland, and the desktop name comes out in lower case. DESKTOP_SESSION names the desktop only
+// while XDG_CURRENT_DESKTOP is unset. On Wayland, GNOME and KDE each appear with and without the
+// permission, which shows that screenshotPortal follows the permission alone and
+// trayMayBeInvisible the desktop alone.
 TEST(CaptureEnvironment, DescribesTheSessionAndThePortalPermission) {
     const struct {
         const char* name;
@@ -64,6 +69,24 @@
           {"desktop", "unknown"},
           {"screenshotPortal", "unsupported"},
           {"trayMayBeInvisible", false}}},
+        {"X11 with the desktop named by DESKTOP_SESSION alone",
+         {{"DESKTOP_SESSION", "Plasma"}},
+         false,
+         {{"os", "linux"},
+          {"isWayland", false},
+          {"screenRecording", "unsupported"},
+          {"desktop", "plasma"},
+          {"screenshotPortal", "unsupported"},
+          {"trayMayBeInvisible", false}}},
+        {"X11 with both desktop variables",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"DESKTOP_SESSION", "plasma"}},
+         false,
+         {{"os", "linux"},
+          {"isWayland", false},
+          {"screenRecording", "unsupported"},
+          {"desktop", "kde"},
+          {"screenshotPortal", "unsupported"},
+          {"trayMayBeInvisible", false}}},
         {"GNOME on Wayland before any permission",
          {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_SESSION_TYPE", "Wayland"}},
          false,
@@ -73,6 +96,15 @@
           {"desktop", "ubuntu:gnome"},
           {"screenshotPortal", "unknown"},
           {"trayMayBeInvisible", true}}},
+        {"GNOME on Wayland with permission",
+         {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}, {"XDG_SESSION_TYPE", "Wayland"}},
+         true,
+         {{"os", "linux"},
+          {"isWayland", true},
+          {"screenRecording", "unsupported"},
+          {"desktop", "ubuntu:gnome"},
+          {"screenshotPortal", "granted"},
+          {"trayMayBeInvisible", true}}},
         {"KDE on Wayland with permission",
          {{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}},
          true,
@@ -81,6 +113,15 @@
           {"screenRecording", "unsupported"},
           {"desktop", "kde"},
           {"screenshotPortal", "granted"},
+          {"trayMayBeInvisible", false}}},
+        {"KDE on Wayland before any permission",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+         false,
+         {{"os", "linux"},
+          {"isWayland", true},
+          {"screenRecording", "unsupported"},
+          {"desktop", "kde"},
+          {"screenshotPortal", "unknown"},
           {"trayMayBeInvisible", false}}},
         {"GNOME on X11",
          {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XDG_SESSION_TYPE", "x11"}},
@@ -99,6 +140,8 @@
         test::EnvGuard env{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
         for (const auto& [name, value] : c.env) env.set(name, value);
         CachedPermission permission(c.granted);
+        EXPECT_EQ(current_desktop(), c.expected.at("desktop").get<std::string>());
+        EXPECT_EQ(is_wayland_session(), c.expected.at("isWayland").get<bool>());
         EXPECT_EQ(capture_environment_json(get_capture_environment()), c.expected);
 
         test::InlineScheduler scheduler;
@@ -108,5 +151,28 @@
     }
 }
 
+// The UI asks before every capture, and the permission can change between two captures. The command
+// is registered once here, so an answer kept from registration or from an earlier call would fail.
+TEST(CaptureEnvironment, FollowsAPermissionThatChangesBetweenCalls) {
+    test::EnvGuard env{"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    env.set("WAYLAND_DISPLAY", "wayland-0");
+
+    test::InlineScheduler scheduler;
+    CommandTable table(scheduler);
+    register_platform_commands(table);
+    const auto portal = [&table] {
+        const Json reply = test::run_command(table, "get_capture_environment").value();
+        return reply.at("screenshotPortal").get<std::string>();
+    };
+
+    CachedPermission granted(true);
+    EXPECT_EQ(portal(), "granted");
+    {
+        CachedPermission refused(false);
+        EXPECT_EQ(portal(), "unknown");
+    }
+    EXPECT_EQ(portal(), "granted");
+}
+
 }  // namespace
 }  // namespace quillframe
